The tests for commands given during a long run leave two gaps. A File > Save Project that arrives while Tools > Regenerate IO Scanner Tag Names runs, or while Window > Properties rescales a window of groups, is not tested, so a save that wrote a half-changed project there would go unnoticed. For a regeneration stopped at its box, only two of the four combinations of how it was started and how the close was given are tried. Cover both saves, checking that the project is saved whole with nothing left to save, and cover all four combinations. The program itself stays as it is.

The box test of the regeneration runs over a table of two rows. One row starts the regeneration from AutoCorrect Tags and posts the close, the other starts it from the Tools menu and sends the close. The start and the delivery therefore change together. If a sent close were mishandled only under the AutoCorrect dialog, or a posted close only under the Tools menu's box, both rows would still pass.

The rescale test has a similar limit. It always gives `CM_CLOSE_PROJECT` behind the OK, answers the save question with No, and compares `SavedGraphics` with what was on disk before. That shows that the close came after the dialog and wrote nothing. It says nothing about what a save would have written at that moment.

A save is the more dangerous command of the two. A close that comes too early mostly shows itself, because the window goes or the question is missing. A save that comes too early leaves a plausible file in which some groups have the new size and others the old one. The same holds for the regeneration: a save in the middle of it would write names that the run has not reached yet, and the run would then go on changing a project that counts as saved.

For the table I add the two missing rows and keep the loop body, which already branches on `FromAutoCorrect` and `Sent` separately. The project's file name cannot stay as it is, though. It is chosen from `FromAutoCorrect` alone, so the row that starts from AutoCorrect Tags and sends the close would get `Corrected.UUI` again, as would the posted row. The test makes files read-only, so a row would then write over a window file that is writable only because the row before it cleared that attribute at its end. I give each row a file name of its own in the table.

For the saves, the tests need to know when the save has happened. A close is easy to observe because it asks a question, but a successful save probably shows nothing. `TConProject::Save` writes the project file together with the changed files, whereas the regeneration command is declared to rewrite the window files. The last write time of the project file is therefore a signal that belongs to the save and not to the run before it.

I put that into two static members of the fixture. `WrittenAt` returns the file's last write time, or a zero `FILETIME` when the attributes cannot be read. `ExpectSavedWithNothingLeft` waits up to ten seconds for a later time than the one taken before the run, and then expects `CloseAsksToSave` to be false. A file that is missing for a moment while the save puts the new one in place gives zero, which is never later than the earlier time, so the wait simply goes on.

The second half of that check is what pins the order. The existing tests expect a close given during either run to ask about saving, so both runs leave the project modified. If the save ran in the middle, the rest of the run would probably mark the project modified again, and the final close would ask. If the save runs after the run, nothing is left and the close asks nothing.

I considered polling the saved contents instead of the time. For the regeneration that is weak: the fill colour's engine is the same before and after, so `SavedFillColorEngine` gives the same id whether or not the save has come. The item addresses might change, but which of them do depends on details of the engines that I would have to check. The write time works for both runs, and the contents can then be read once the program has been told to close.

For the rescale I want to see that the save wrote every group at its new size. `SavedGraphics` only names the kinds of graphics, so it cannot tell a rescaled group from an untouched one. `SavedGraphicPlaces` gives the centre of each graphic in the saved window. I read the centres before the program starts and again after the save, and expect each of the eight to have moved. I do not compute the exact new centres, because the original size of the window is not set in this test and I would only be guessing the factor.

The way the groups are laid out gives a second and sharper check. The seven groups made in the loop all reach from 50 to 70 vertically, so their centres share the height 60. Whatever the factor is, a completed rescale keeps them level, because equal edges scale to equal edges. If the height factor were 2, all seven would stand at 120; a save after half of the row would leave some at 60 and others at 120, and the comparison with the first of the row fails.

As a concrete example, take the group made with `made` equal to 1. Its rectangle runs from 30 to 45 across and from 50 to 70 down. Today, after the close and the No, the file still holds it at those coordinates, and the only assertion about what the file holds is that the list of kinds equals `saved`. With the save, the file has to hold this group at another centre, at the same height as the six groups after it. A file still holding the old centre fails, although its list of kinds would be identical.

For the table, an example is the row started from the Tools menu with the close posted. The present table has no such row: the Tools menu goes only with `Sent` true, so `user.Carry` is the only path it takes. With the new row, `PlantPosted.UUI` is made and the close goes through `user.Choose` while the box is up. The assertions in the loop apply to it unchanged.

The close and the save need the same project and the same dialog steps for the rescale. Copying them would double a long setup, so I turn the setup into `WriteProjectOfGroups` and the dialog steps into `RescaleThenChoose`, which takes the command to post behind the OK. Both contain `ASSERT_` checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The in-process project now goes away before the program starts, which should be harmless because its files are already written. The existing test keeps its name and all its checks.

I post both saves and do not send them. A sent message can overtake the posted command or the posted OK that starts the run, and the test would then exercise a save before the run. In the box test sending is safe, because the test waits for the box first. I also leave out a save during that box: the window file is read-only there, so the save could fail for a reason that has nothing to do with the order. The two extra rows each start the program once more, so the box test takes about twice as long, which I accept for telling the four combinations apart.

@@ -33,6 +33,31 @@
 
 class ProgramRunLongRun : public ProgramRunFixture {
   protected:
+    // When the file was last written; zero when that cannot be read.
+    static FILETIME WrittenAt(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            return FILETIME{};
+        return data.ftLastWriteTime;
+    }
+
+    // The save given during a run came after it: the project file, last
+    // written at the time before, is written anew, and the program then
+    // closes without a question.
+    static void ExpectSavedWithNothingLeft(ProgramUser& user, const std::string& path,
+                                           const FILETIME& before)
+    {
+        EXPECT_TRUE(ComesTrue(
+            [&] {
+                const FILETIME now = WrittenAt(path);
+                return CompareFileTime(&now, &before) > 0;
+            },
+            10000))
+            << "the save wrote no project file";
+        EXPECT_FALSE(user.CloseAsksToSave()) << "the save left the project modified";
+    }
+
     // The project closed as the question to save it is answered No: the
     // program lives on without it.
     static void ExpectClosedWithoutSaving(ProgramUser& user)
@@ -65,6 +90,25 @@
     EXPECT_FALSE(user.CloseAsksToSave());
 }
 
+// A save posted the same way writes the project the regeneration left: had
+// it come earlier, the rest of the run would leave something to save.
+TEST_F(ProgramRunLongRun, SaveProjectDuringTheRegenerationComesAfterIt)
+{
+    const std::string path = Folder.In("Plant.UUI");
+    ProjectWithEngines made(path, Folder.Path(), {"Strategy"});
+    WriteFillColorProject(made.Project(), made.Engine(0));
+    if (HasFatalFailure())
+        return;
+
+    ProgramUser user(path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    const FILETIME before = WrittenAt(path);
+    user.Choose(CM_REGENERATE_SCANNER_TAGS);
+    user.Choose(CM_SAVE_PROJECT);
+    ExpectSavedWithNothingLeft(user, path, before);
+    EXPECT_EQ(SavedFillColorEngine(path), made.Engine(0).Id()) << "the window file was spoilt";
+}
+
 // Tools > Regenerate IO Scanner Tag Names over a window whose file is
 // read-only stops at the box that names it; a File > Close Project given
 // meanwhile runs once the regeneration is over, and closes the project
@@ -75,17 +119,21 @@
 // once.
 TEST_F(ProgramRunLongRun, CloseProjectDuringABoxOfTheRegenerationComesAfterIt)
 {
+    // Each way to start it meets each way to give the close.
     const struct {
         const char* Case;
+        const char* File;
         bool FromAutoCorrect;
         bool Sent;
     } cases[] = {
-        {"started from AutoCorrect Tags, the close posted", true, false},
-        {"started from the Tools menu, the close sent", false, true},
+        {"started from AutoCorrect Tags, the close posted", "CorrectedPosted.UUI", true, false},
+        {"started from AutoCorrect Tags, the close sent", "CorrectedSent.UUI", true, true},
+        {"started from the Tools menu, the close posted", "PlantPosted.UUI", false, false},
+        {"started from the Tools menu, the close sent", "PlantSent.UUI", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const std::string path = Folder.In(c.FromAutoCorrect ? "Corrected.UUI" : "Plant.UUI");
+        const std::string path = Folder.In(c.File);
         ProjectWithEngines made(path, Folder.Path(), {"Strategy"});
         WriteFillColorProject(made.Project(), made.Engine(0));
         if (HasFatalFailure())
@@ -189,12 +237,12 @@
     }
 }
 
-// The close is posted right behind the OK of Window > Properties that
-// rescales a window of groups: it comes while the groups are rescaled, and
-// runs on the window once it is whole.
-TEST_F(ProgramRunLongRun, CloseProjectDuringARescaleComesAfterIt)
-{
-    const std::string path = Folder.In("Plant.UUI");
+namespace {
+
+// A project of Boiler, its contents rescaled with the window: eight groups,
+// all but the first in a row of one top and one bottom.
+void WriteProjectOfGroups(const std::string& path)
+{
     auto* group = new TPicture(1);
     group->Add(new TRectangle(10, 10, 60, 40, 1));
     std::unique_ptr<TConProject> project = ProjectOfBoilerWith(path, group);
@@ -207,19 +255,62 @@
     window->GetProperties()->RescaleOnResize = 1;
     ASSERT_EQ(project->WriteWindowFile(window), -1);
     ASSERT_NE(project->WriteProjectFile(), 0);
-    const std::vector<std::string> saved = SavedGraphics(path, 0);
-
-    ProgramUser user(path);
-    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+}
+
+// The command is posted right behind the OK of Window > Properties that
+// rescales the window: it comes while the groups are rescaled.
+void RescaleThenChoose(ProgramUser& user, int command)
+{
     const HWND dialog = user.OpenDialog(CM_WINDOW_PROPERTIES, "Window Properties");
     ASSERT_NE(dialog, nullptr) << "Window > Properties opened no dialog";
     SetDlgItemTextA(dialog, IDE_WINPROP_WIDTH, "800");
     SetDlgItemTextA(dialog, IDE_WINPROP_HEIGHT, "700");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    user.Choose(CM_CLOSE_PROJECT);
+    user.Choose(command);
     ASSERT_TRUE(Closes(dialog)) << "the dialog stayed";
+}
+
+} // namespace
+
+// The close runs on the window once it is whole.
+TEST_F(ProgramRunLongRun, CloseProjectDuringARescaleComesAfterIt)
+{
+    const std::string path = Folder.In("Plant.UUI");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectOfGroups(path));
+    const std::vector<std::string> saved = SavedGraphics(path, 0);
+
+    ProgramUser user(path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RescaleThenChoose(user, CM_CLOSE_PROJECT));
 
     ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutSaving(user));
     EXPECT_EQ(SavedGraphics(path, 0), saved);
     EXPECT_FALSE(user.CloseAsksToSave());
 }
+
+// The save writes the window with every group rescaled: each has moved, and
+// the row is still level.
+TEST_F(ProgramRunLongRun, SaveProjectDuringARescaleComesAfterIt)
+{
+    const std::string path = Folder.In("Plant.UUI");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectOfGroups(path));
+    const std::vector<GraphicPlaces> unscaled = SavedGraphicPlaces(path, 0);
+    ASSERT_EQ(unscaled.size(), 8u);
+
+    ProgramUser user(path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    const FILETIME before = WrittenAt(path);
+    ASSERT_NO_FATAL_FAILURE(RescaleThenChoose(user, CM_SAVE_PROJECT));
+    ExpectSavedWithNothingLeft(user, path, before);
+
+    const std::vector<GraphicPlaces> scaled = SavedGraphicPlaces(path, 0);
+    ASSERT_EQ(scaled.size(), unscaled.size());
+    for (std::size_t at = 0; at < scaled.size(); ++at) {
+        SCOPED_TRACE(at);
+        const POINT was = unscaled[at].Centre;
+        const POINT is = scaled[at].Centre;
+        EXPECT_TRUE(is.x != was.x || is.y != was.y) << "the group was saved unscaled";
+        if (at > 0)
+            EXPECT_EQ(is.y, scaled[1].Centre.y) << "the row was saved half rescaled";
+    }
+}
